The character list tests can only build a list whose one named character sits in the first entry. Nothing checks that a character further down lands in the slot matching its place, and the middle realm has no case. A wrong entry size or slot offset could therefore go unnoticed. Let the tests place a named character at any of a list's ten entries. Cover the first and last entries of realm 2 together, with the adjoining slots of the other realms left alone. Also cover a second entry that is one byte short and then complete.

ListWith builds a full payload of 24 + 10 * 184 bytes, but it writes its name, zone name and attribute bytes at offsets that start at 24. That is always the first entry. The remaining nine entries stay zero, so a test that wants a character further down has to compute the offsets by hand.

This matters because the first entry hides the mistakes that this message invites. Its offset within the list is zero, so a wrong entry size does not move it. For any later entry, the handler has to multiply the place by 184 in the payload and add the same place to the first slot of the realm. The list filled with 'n' does put data in all ten entries, but its check looks only at the name in slot 0, and every entry holds the same bytes. It cannot tell one entry from another.

The short list case has a similar limit. It keeps one whole entry and 100 bytes of the next, and the cut entry must not change the status of slot 1. An off-by-one in the length comparison would still treat 100 of 184 bytes as incomplete, so that case cannot catch it. The useful lengths are the two on either side of a complete second entry.

I split the writing of one entry out of ListWith into PutEntry, which takes the payload, a place counted from 0, the name and the level. ListWith keeps its first two parameters and gains a third for the place, with a default of 0. A call such as ListWith("Short", 3) therefore produces the same bytes as before. The field offsets inside an entry, from 48 for the zone name to 125 for the upper model byte, are now relative to the start of the entry.

The alternative is to give ListWith only the extra parameter and no separate function. That is enough for one character in a later entry, but not for two characters in one list. I want two in the same payload, because then the test shows that they do not overwrite each other or swap slots. Copying bytes from one built list into another would also work, but it would bring the offset arithmetic back into the test.

As an example, take ListWith("First", 5) followed by PutEntry for place 9 with "Last" and level 50. The second entry starts at 24 + 9 * 184, which is byte 1680, and its level byte is at 1800. With realm 2 the slots run from 10 to 19, so "First" belongs in slot 10 and "Last" in slot 19. With the present helper, the bytes from 1680 onwards are zero, so the same list can only say that slot 19 is empty.

The same test also guards the edges of the realm. Slots 9 and 20 belong to realms 1 and 3, and I set both to status 1 before the dispatch. Status 1 means requested, and the handler has no entry for either slot, so both should still hold 1 afterwards. I choose 1 because an occupied entry gives 2 and an empty one gives 0, so either kind of stray write would show.

For the length boundary I use "Second" with level 7 at place 1 and resize the payload to 24 + 2 * 184, which is 392 bytes. A copy of 391 bytes goes first. The empty first entry is complete, so slot 0 becomes 0, while slot 1 keeps the status 1 that the test gave it. Then the full 392 bytes go out, and slot 1 must have status 2, the name and level 7. Using one payload for both halves makes the last byte the only difference between them.

The handler's own loop is the part I infer rather than know. The existing case says that a cut entry must not count as an empty name, so I expect the handler to require all 184 bytes, and 391 bytes then contain one whole entry. Slots without an entry probably keep their status in other realms too, just as slot 1 does in the short list. Both expectations should be confirmed when the tests first run.

The numbers 24 and 184 also appear in the payload sizes of the other tests. Since PutEntry needs them by name anyway, I define kListHeaderSize, kListEntrySize and kFullListSize once and use them for those sizes as well. kFullListSize takes its count from kSlotsPerRealm, which is 10, so the size remains 1864 bytes. The 130 bytes in the lockout case stay a literal, because they are a deliberately incomplete length, and the byte positions 144 and 152 stay as their comment describes them.

Slots and statuses are global, so the new tests should not leave characters behind for later ones. The protocol fixture already declares ClearCharacterSlots, which empties every slot and its status, and I call it at the end of both tests. The short list test sets its own realm and the status of slot 1 before it dispatches, so it does not depend on what runs before it. The file's opening comment describes how lists are built, so it has to mention PutEntry too.

@@ -1,8 +1,9 @@
 /*
  * Checks the basic path of message 253: list entries fill the ten slots of the chosen realm,
- * incomplete data is kept out, and a lockout notice ends the client instead. ListWith builds a
- * full list with one named entry, and the tests cut or alter such payloads before Dispatch. Slots,
- * realm and game state are global, so the tests set the values they depend on.
+ * incomplete data is kept out, and a lockout notice ends the client instead. PutEntry writes a
+ * named entry at one of the ten places of a list, ListWith builds a full list with one such entry,
+ * and the tests cut or alter such payloads before Dispatch. Slots, realm and game state are global,
+ * so the tests set the values they depend on.
  */
 #include <cstring>
 #include <string>
@@ -18,17 +19,27 @@
 
 using CharacterList = ProtocolTest;
 
-std::vector<std::uint8_t> ListWith(const char* name, int level) {
-    std::vector<std::uint8_t> payload(24 + 10 * 184);
-    std::memcpy(payload.data() + 24, name, std::strlen(name));
-    std::memcpy(payload.data() + 24 + 48, "Ashfield", 8);
-    payload[24 + 120] = static_cast<std::uint8_t>(level);
-    payload[24 + 121] = 58;
+constexpr std::size_t kListHeaderSize = 24;
+constexpr std::size_t kListEntrySize = 184;
+constexpr std::size_t kFullListSize = kListHeaderSize + kSlotsPerRealm * kListEntrySize;
+
+// Writes a named character at the place, counted from 0, and leaves the other entries alone.
+void PutEntry(std::vector<std::uint8_t>& payload, std::size_t place, const char* name, int level) {
+    std::uint8_t* entry = payload.data() + kListHeaderSize + place * kListEntrySize;
+    std::memcpy(entry, name, std::strlen(name));
+    std::memcpy(entry + 48, "Ashfield", 8);
+    entry[120] = static_cast<std::uint8_t>(level);
+    entry[121] = 58;
     // The upper bits of this byte raise race 3 to 19 and give gender 2.
-    payload[24 + 123] = 0x40 | 0x20 | 3;
-    payload[24 + 124] = 0x34;
+    entry[123] = 0x40 | 0x20 | 3;
+    entry[124] = 0x34;
     // With the byte before it this makes 0x1234, of which only 0x234 is stored as the model.
-    payload[24 + 125] = 0x12;
+    entry[125] = 0x12;
+}
+
+std::vector<std::uint8_t> ListWith(const char* name, int level, std::size_t place = 0) {
+    std::vector<std::uint8_t> payload(kFullListSize);
+    PutEntry(payload, place, name, level);
     return payload;
 }
 
@@ -49,18 +60,53 @@
     EXPECT_EQ(Client().choice.slots[21].status, 0);
 }
 
+TEST_F(CharacterList, FirstAndLastEntriesFillTheEndsOfTheRealm) {
+    // Realm 2 has slots 10 to 19; slots 9 and 20 belong to the realms beside it.
+    Replies().login.realmAssignment = 2;
+    Client().choice.slots[9].status = 1;
+    Client().choice.slots[20].status = 1;
+    std::vector<std::uint8_t> payload = ListWith("First", 5);
+    PutEntry(payload, 9, "Last", 50);
+    Dispatch(253, payload);
+    EXPECT_EQ(Client().choice.slots[10].status, 2);
+    EXPECT_STREQ(CharacterSlots[10].name, "First");
+    EXPECT_EQ(CharacterSlots[10].level, 5);
+    EXPECT_EQ(Client().choice.slots[19].status, 2);
+    EXPECT_STREQ(CharacterSlots[19].name, "Last");
+    EXPECT_EQ(CharacterSlots[19].level, 50);
+    EXPECT_EQ(Client().choice.slots[9].status, 1);
+    EXPECT_EQ(Client().choice.slots[20].status, 1);
+    ClearCharacterSlots();
+}
+
+TEST_F(CharacterList, AnEntryCountsOnlyWithItsLastByte) {
+    Replies().login.realmAssignment = 1;
+    Client().choice.slots[1].status = 1;
+    std::vector<std::uint8_t> payload = ListWith("Second", 7, 1);
+    payload.resize(kListHeaderSize + 2 * kListEntrySize);
+    // The same two entries without the final byte of the second.
+    Dispatch(253, std::vector<std::uint8_t>(payload.begin(), payload.end() - 1));
+    EXPECT_EQ(Client().choice.slots[0].status, 0);
+    EXPECT_EQ(Client().choice.slots[1].status, 1);
+    Dispatch(253, payload);
+    EXPECT_EQ(Client().choice.slots[1].status, 2);
+    EXPECT_STREQ(CharacterSlots[1].name, "Second");
+    EXPECT_EQ(CharacterSlots[1].level, 7);
+    ClearCharacterSlots();
+}
+
 TEST_F(CharacterList, AShortListFillsOnlyItsWholeEntries) {
     Replies().login.realmAssignment = 1;
     std::vector<std::uint8_t> payload = ListWith("Short", 3);
     // Leaves one whole entry and 100 of the 184 bytes of the next. The cut entry must not count as
     // an empty name, which would set slot 1 to status 0.
-    payload.resize(24 + 184 + 100);
+    payload.resize(kListHeaderSize + kListEntrySize + 100);
     Client().choice.slots[1].status = 2;
     Dispatch(253, payload);
     EXPECT_EQ(Client().choice.slots[0].status, 2);
     EXPECT_EQ(Client().choice.slots[1].status, 2);
     // No zero byte ends the name here, so the handler has to cut it to the field and terminate it.
-    std::vector<std::uint8_t> unterminated(24 + 10 * 184, 'n');
+    std::vector<std::uint8_t> unterminated(kFullListSize, 'n');
     Dispatch(253, unterminated);
     EXPECT_EQ(std::strlen(CharacterSlots[0].name), sizeof(CharacterSlots[0].name) - 1);
 }
@@ -75,7 +121,7 @@
 }
 
 TEST_F(CharacterList, ALockoutWithoutItsMinutesIsIgnored) {
-    std::vector<std::uint8_t> payload(24 + 130);
+    std::vector<std::uint8_t> payload(kListHeaderSize + 130);
     // Room for 130 bytes after the header is less than one entry, so the 200 at byte 144 has no
     // effect.
     payload[144] = 200;
@@ -86,7 +132,7 @@
 }
 
 TEST_F(CharacterList, LockoutEndsTheClientWithItsText) {
-    std::vector<std::uint8_t> payload(24 + 10 * 184);
+    std::vector<std::uint8_t> payload(kFullListSize);
     // Byte 144 is the level byte of the first entry; 200 there marks a lockout, with the minutes
     // at byte 152.
     payload[144] = 200;
